Let eautil compare a file's extended attributes with a hold file without changing either. Today it can only split or join, so the only way to learn whether a kept hold file still describes a file is to attempt a join, which may alter the file. Wanted is `eautil FILE HOLDFILE /c`. It names each attribute that is on one side only or has a different value, and exits 0 when both sides agree and 3 when they differ. A missing or damaged hold file stays a failure with status 1, as for a join. The usage text should show the new form.

The program has two operations today, and both exist to move attributes. `getopts` accepts a command line only when exactly one of `split` and `join` is set, and any letter it does not know ends in `return 1`. Nothing in that set answers a plain question: does this hold file describe the attributes that the file carries now? That question comes up whenever a hold file is kept, for example after a split or a join with `/p`.

The closest substitute is a join without `/o`, and it is a poor one. `xaset` refuses with `EEXIST` as soon as one name is already on the file, whether or not the value is the same, so a perfect match and a real conflict give the same message. If no name collides, the join succeeds and changes the file, and without `/p` it also calls `osremove(hold)`. A check should do none of that.

I therefore add a third operation, `/c`, beside the two. It reads the hold file, lists the file's attributes with `xalist` and reports the differences. It calls neither `xaset`, `xaremove`, `writehold` nor `osremove`, so it leaves both sides alone by construction. The handle that `main` passes on is the same one that split and join get, so nothing new is needed to reach the file.

The first half of the work is already inside `join`: `readhold`, the special text for a hold file that is too large, then `eadecode` with its own texts. Copying those lines would leave two places that have to agree on messages. I move them into `loadhold`, which prints the failure itself and returns an exit status. `join` then starts with one call, and its messages for a bad hold file stay exactly what they are, because the calls to `fail` move over unchanged.

Comparing encoded bytes would be shorter: encode the file's list with `eaencode` and compare the result with what `readhold` returns. I reject that for two reasons. It could only say that something differs, not which attribute. It would also make the order of entries matter, although order means nothing for a set of attributes. `xalist` promises byte order of names, but the hold file layout makes no such promise, and a hold file in another order should still compare equal.

So both lists go into a `std::map` keyed by name, and the comparison walks the two maps side by side. The smaller name is missing on the other side, and equal names lead to a comparison of the values. `std::string` orders `char` data as unsigned bytes, so the report comes out in the same byte order that `xalist` uses, and two runs on the same data print the same lines.

A hold file could in principle contain one name twice, since nothing in its described layout forbids it. `byname` assigns as it goes, so the last value wins. That is what setting the entries in order would leave on a file. The file side cannot have this problem, because an attribute name is unique on one inode.

Take a file with `.ICON` and with `.TYPE` set to `Text`, and a hold file with `.SUBJECT` and with `.TYPE` set to `Tent`. Under the present lines, `/c` falls into the `default` case, the user gets the usage text, and the status is 2. A join without `/o` fails because `.TYPE` is already there, and it does not mention the other two names.

With the new lines, the same two sides give three messages. `.ICON` is reported as not in the hold file, `.SUBJECT` as only in the hold file, and `.TYPE` as having the same length with its first difference at offset 2, counting from zero. The status is 3. If the hold file instead holds precisely the file's two attributes with equal values, nothing is printed and the status is 0.

For values I report sizes when they differ, and otherwise the offset of the first differing byte. Values are binary and may be up to 65536 bytes, so printing them would flood a terminal. Names come from a file that may have been made elsewhere, so they go through `osvisible` just as paths do in `fail`. A 250-byte name fits a `SHOWNPATH` buffer even if every byte is written as `\xNN`.

A difference needs a status of its own. Status 1 means the operation failed, and a script that mixes "these differ" with "the hold file is damaged" would draw the wrong conclusion. Status 2 is taken by wrong usage, so I use 3 and document it in the header comment. The existing three values keep their meaning, which matters because the program is also started through `osspawn`, which hands back its exit status.

An empty hold file decodes to no entries, so it agrees with a file that has no attributes. A missing hold file is less obvious, because a split of a file without attributes writes none. I still treat it as a failure, as a join does. Otherwise a mistyped path would count as agreement for every file without attributes, and a check must not succeed on something it never read.

In `getopts` the test `o->split == o->join` works only for two flags. Each flag is 0 or 1, so requiring their sum to be 1 says the same for two and extends to three: `/s /c` is wrong usage, just as `/s /j` is today. `/r`, `/o` and `/p` are accepted next to `/c` and have no effect. A split already takes `/o` in that way, and I see no reason to be stricter for one operation.

A test should pin equal sides with status 0 and no output, each of the three kinds of difference with status 3, and the same hold file in a different entry order. It should also check that the file's attributes and the hold file's bytes are the same after `/c` as before, including without `/p`. A truncated and a missing hold file should give status 1, for `/c` and for `/j`, since both now go through `loadhold`. Finally, `/c` together with `/s` or `/j` should give status 2.

@@ -1,22 +1,29 @@
-// eautil: splits the extended attributes of a file or directory into a hold file, and
-// joins a hold file's attributes to a file again.
+// eautil: splits the extended attributes of a file or directory into a hold file,
+// joins a hold file's attributes to a file again, and compares the two.
 //
 //   eautil FILE HOLDFILE /s [/r] [/p]   split: every attribute of FILE into HOLDFILE
 //   eautil FILE HOLDFILE /j [/o] [/p]   join: every attribute of HOLDFILE onto FILE
+//   eautil FILE HOLDFILE /c             compare: how the attributes of the two differ
 //
 // /r replaces an existing HOLDFILE (else an existing one is refused); /o replaces
 // attributes FILE already has under the same names (else the join is refused); /p
 // preserves the source of the operation: without it a split removes the attributes
 // from FILE and a join deletes HOLDFILE afterwards. A split of a file without
 // attributes writes no HOLDFILE (and with /r removes an old one, which would describe
-// another file). Both paths are OS/2 paths of this machine (the prefix in
-// QUILLOMAT_PREFIX), and the two come first: a file named like an option stays a file.
-// Exit status: 0 done, 1 failed (nothing applied), 2 wrong usage. Messages go to
-// standard error.
+// another file). A compare changes neither side, whatever other options are given: it
+// names each attribute that only one side has or whose values differ, in byte order
+// of the names; the order of the entries in HOLDFILE doesn't matter. A missing
+// HOLDFILE is a failure there, as for a join. Both paths are OS/2 paths of this
+// machine (the prefix in QUILLOMAT_PREFIX), and the two come first: a file named like
+// an option stays a file.
+// Exit status: 0 done (compare: no difference), 1 failed (nothing applied), 2 wrong
+// usage, 3 compared and found different. Messages go to standard error.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +33,17 @@
 
 namespace {
 
-enum { EX_OK = 0, EX_FAIL = 1, EX_USAGE = 2 };
+enum { EX_OK = 0, EX_FAIL = 1, EX_USAGE = 2, EX_DIFFER = 3 };
 
 struct opts {
-    int split, join, replace, overwrite, preserve;
+    int split, join, compare, replace, overwrite, preserve;
 };
 
 int usage()
 {
     fprintf(stderr, "usage: eautil FILE HOLDFILE /s [/r] [/p]\n"
-                    "       eautil FILE HOLDFILE /j [/o] [/p]\n");
+                    "       eautil FILE HOLDFILE /j [/o] [/p]\n"
+                    "       eautil FILE HOLDFILE /c\n");
     return EX_USAGE;
 }
 
@@ -60,10 +68,12 @@
         case 'r': o->replace = 1; break;
         case 'o': o->overwrite = 1; break;
         case 'p': o->preserve = 1; break;
+        case 'c': o->compare = 1; break;
         default: return 1;
         }
     }
-    return o->split == o->join ? 1 : 0;
+    // exactly one operation
+    return o->split + o->join + o->compare == 1 ? 0 : 1;
 }
 
 int exists(const char *ospath)
@@ -135,16 +145,24 @@
     return EX_OK;
 }
 
-int join(const char *file, int fd, const char *hold, const opts *o)
+// The attributes in the hold file. EX_OK, or EX_FAIL with the message written.
+int loadhold(const char *hold, std::vector<eaentry> &eas)
 {
     std::vector<uint8_t> bytes;
     int rc = readhold(hold, bytes);
     if (rc != 0)
         return fail(hold, rc == ERROR_INVALID_PARAMETER ? "hold file is too large" : oserrtext(rc));
+    rc = eadecode(bytes.data(), bytes.size(), eas);
+    if (rc != 0)
+        return fail(hold, eaholdtext(rc));
+    return EX_OK;
+}
+
+int join(const char *file, int fd, const char *hold, const opts *o)
+{
     std::vector<eaentry> eas;
-    rc = eadecode(bytes.data(), bytes.size(), eas);
-    if (rc != 0)
-        return fail(hold, eaholdtext(rc));
+    if (loadhold(hold, eas) != EX_OK)
+        return EX_FAIL;
     int e = xaset(fd, eas, o->overwrite);
     if (e == EEXIST)
         return fail(file, "has an attribute of the same name (use /o to replace it)");
@@ -153,6 +171,73 @@
     if (!o->preserve)
         osremove(hold);
     return EX_OK;
+}
+
+typedef std::map<std::string, std::vector<uint8_t>> eamap;
+
+// The attributes by name; a name that comes twice keeps its last value, as setting
+// the entries in their order would leave it.
+eamap byname(const std::vector<eaentry> &eas)
+{
+    eamap m;
+    for (const eaentry &ea : eas)
+        m[ea.name] = ea.value;
+    return m;
+}
+
+void differs(const char *file, const std::string &name, const char *how)
+{
+    char shown[SHOWNPATH], attr[SHOWNPATH];
+    osvisible(shown, sizeof shown, file);
+    osvisible(attr, sizeof attr, name.c_str());
+    fprintf(stderr, "eautil: %s: attribute %s: %s\n", shown, attr, how);
+}
+
+// How two unequal values differ: their sizes, or where they part (offset from 0).
+std::string valuediff(const std::vector<uint8_t> &infile, const std::vector<uint8_t> &inhold)
+{
+    char text[128];
+    if (infile.size() != inhold.size()) {
+        snprintf(text, sizeof text, "%zu bytes in the file, %zu in the hold file",
+                 infile.size(), inhold.size());
+    } else {
+        auto at = std::mismatch(infile.begin(), infile.end(), inhold.begin()).first;
+        snprintf(text, sizeof text, "same length, first difference at offset %zu",
+                 (size_t)(at - infile.begin()));
+    }
+    return text;
+}
+
+int compare(const char *file, int fd, const char *hold)
+{
+    std::vector<eaentry> held, eas;
+    if (loadhold(hold, held) != EX_OK)
+        return EX_FAIL;
+    int e = xalist(fd, eas);
+    if (e != 0)
+        return fail(file, strerror(e));
+    const eamap infile = byname(eas), inhold = byname(held);
+    eamap::const_iterator f = infile.begin(), h = inhold.begin();
+    int rc = EX_OK;
+    while (f != infile.end() || h != inhold.end()) {
+        if (h == inhold.end() || (f != infile.end() && f->first < h->first)) {
+            differs(file, f->first, "not in the hold file");
+            rc = EX_DIFFER;
+            ++f;
+        } else if (f == infile.end() || h->first < f->first) {
+            differs(file, h->first, "only in the hold file");
+            rc = EX_DIFFER;
+            ++h;
+        } else {
+            if (f->second != h->second) {
+                differs(file, f->first, valuediff(f->second, h->second).c_str());
+                rc = EX_DIFFER;
+            }
+            ++f;
+            ++h;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -176,7 +261,10 @@
     osdone(&p);
     if (fd < 0)
         return fail(file, strerror(e));
-    rc = o.split ? split(file, fd, hold, &o) : join(file, fd, hold, &o);
+    if (o.compare)
+        rc = compare(file, fd, hold);
+    else
+        rc = o.split ? split(file, fd, hold, &o) : join(file, fd, hold, &o);
     sysclose(fd);
     return rc;
 }
